When an ad command in a scenario fails, its message says only that the check did not hold. "Expected loaded, it is not loaded" reads the same whether the game never created the ad, the load is still running or has failed, or the network has no fill. A failed `ad finish` does not tell whether any ad was ever shown. Make the failure messages of `expect ad loaded`, `expect ad shown` and `ad finish` carry that information after their present wording, so that a script author can find the cause from the message. Which commands pass or fail must stay as it is.

`loadedNow` looks up the ad that stands for a kind, reads its `AdState`, and immediately reduces it to a bool. By the time the `ExpectAdLoaded` handler builds its message, the useful part is gone: a missing banner, a banner in `Loading` and a banner in `Failed` all give false. The author of the script has to add more commands or start a debugger to learn which one it was. The other two failures have a similar gap, because `ExpectAdShown` reports two counts and `AdFinish` reports only that no ad is on screen.

The lookup itself is right, so I keep it and return what it finds. `liveState` gives an `std::optional<AdState>`, where `std::nullopt` means that the kind has no live ad. `loadedNow` then becomes a comparison of that optional with `AdState::Loaded`. An empty optional never equals a value, so a missing ad still counts as not loaded. The alternative is a second switch used only for messages, but then the two switches could disagree about which interstitial decides, and a message could describe a different ad from the one that was checked.

The banner case needs care, because today it asks `visible()` and not the state. `visible()` is true when the banner is not destroyed and its state is `Loaded`, and `currentBanner()` returns only a banner that is not destroyed. Comparing the state with `Loaded` therefore gives the same answer. For interstitials the walk still starts from the back and the first one not destroyed still decides alone. The rewarded ad and the two video placements already compare a state with `Loaded`, so only the place of the comparison moves.

The state alone does not explain everything, so the message also says whether the kind has fill, through `ads.ready`. The pair is more useful than either half. A load finishes as failed when the kind lacks fill or the unit id is malformed, so a failed state together with fill points towards the unit id. The fill is the one at the moment of the check, not the one at the moment the load ended. A script that switches fill in between has to keep that in mind.

Take `expect ad loaded admob.interstitial true` while the newest live interstitial is in `Loading` and the kind has no fill. The present lines give "expected admob.interstitial loaded, it is not loaded". The new lines give the same text followed by " (state ", the name that `adStateName` has for `Loading`, and ", without fill)". If every interstitial has been destroyed, or none was created, and the kind has fill, the ending is " (no live ad, with fill)".

For `ad finish` no format is named, so a single state would be a guess. What helps there is whether something was shown at all, and `ads.shows` has that for each entry of `kAllAdFormats`. Suppose one interstitial was shown and has already ended, and the script runs `ad finish skipped`. Today the message is "ad finish skipped: no ad is on screen". It becomes "ad finish skipped: no ad is on screen (shown so far: admob.interstitial 1)", which suggests that the ad ended earlier than the script assumes. With no shows at all the ending is " (nothing shown so far)". A banner that showed itself appears in this list too, although it is not an ad that `finishShowing` can end. That is accurate, since the text speaks of shows and not of ads that can be finished.

I put the added text at the end and leave the present wording untouched in front of it. The runner only checks whether a message exists and passes it on to `fail`, so nothing there depends on the wording. A test that looks for the present wording inside a message keeps working. One that compares a whole message would not, and whether such a test exists still has to be checked.

Both helpers run only after a check has failed, so a passing command does no extra work. Reading must not add to the networks' call record either, since scripts and tests probably inspect it. That is why `liveState` uses `state()` and `placementState`, and never `isLoaded()`, which records the question and its answer.

A test should pin down the ending for a kind with no live ad, for a loading ad without fill, and for `ad finish` both before any show and after one show has ended. It should also repeat the interstitial case where a loaded ad is followed by an unloaded one and then a destroyed one. There the answer must remain "not loaded", and the reported state must be that of the middle ad.

@@ -2,7 +2,7 @@
  * Runs a parsed ad command against the world's AdNetworks. A visitor picks the handler by the
  * variant's type: two handlers change the simulated networks, and two compare their state with
  * what the script expects. An empty result means success; otherwise the string is the failure
- * message.
+ * message, which ends with what the networks know about the cause, in parentheses.
  */
 #include "AdCommands.h"
 
@@ -12,31 +12,58 @@
 namespace pw::runner {
 namespace {
 
-// Whether the kind has an ad ready to show, asked without adding to the networks' record.
-bool loadedNow(AdNetworks& ads, AdFormat f) {
+// State of the ad that stands for the kind, asked without adding to the networks' record; none
+// when the kind has no live ad.
+std::optional<AdState> liveState(AdNetworks& ads, AdFormat f) {
     switch (f) {
         case AdFormat::AdmobBanner: {
-            // A banner counts as loaded only while it is visible; having no current banner gives
-            // false.
+            // The current banner is never a destroyed one, so it is visible exactly when Loaded.
             auto b = ads.admob().currentBanner();
-            return b && b->visible();
+            if (!b) return std::nullopt;
+            return b->state();
         }
         case AdFormat::AdmobInterstitial: {
             auto all = ads.admob().interstitials();
             // Walks from the back, and the first interstitial not destroyed decides alone. With a
-            // loaded one, then one not loaded, then a destroyed one, the answer is false.
+            // loaded one, then one not loaded, then a destroyed one, the middle one's state counts.
             for (auto it = all.rbegin(); it != all.rend(); ++it)
-                if (!(*it)->isDestroyed()) return (*it)->state() == AdState::Loaded;
-            return false;
+                if (!(*it)->isDestroyed()) return (*it)->state();
+            return std::nullopt;
         }
         case AdFormat::AdmobRewarded:
-            return ads.admob().rewardBasedVideo()->state() == AdState::Loaded;
+            return ads.admob().rewardBasedVideo()->state();
         case AdFormat::VideoDefault:
-            return ads.video().placementState(VideoAdNetwork::kDefaultPlacement) == AdState::Loaded;
+            return ads.video().placementState(VideoAdNetwork::kDefaultPlacement);
         case AdFormat::VideoRewarded:
-            return ads.video().placementState(VideoAdNetwork::kRewardedPlacement) == AdState::Loaded;
+            return ads.video().placementState(VideoAdNetwork::kRewardedPlacement);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the kind has an ad ready to show; having no live ad gives false.
+bool loadedNow(AdNetworks& ads, AdFormat f) {
+    return liveState(ads, f) == AdState::Loaded;
+}
+
+// End of a failed expectation: the state of the kind's ad and whether the kind has fill now.
+std::string stateNote(AdNetworks& ads, AdFormat f) {
+    const std::optional<AdState> state = liveState(ads, f);
+    std::string note = state ? std::string(" (state ") + adStateName(*state) : std::string(" (no live ad");
+    note += ads.ready(f) ? ", with fill)" : ", without fill)";
+    return note;
+}
+
+// End of a failed ad finish: the kinds shown so far with their counts, banners included.
+std::string showsNote(const AdNetworks& ads) {
+    std::string note;
+    for (AdFormat f : kAllAdFormats) {
+        const int n = ads.shows(f);
+        if (n == 0) continue;
+        note += note.empty() ? " (shown so far: " : ", ";
+        note += std::string(adFormatName(f)) + " " + std::to_string(n);
+    }
+    if (note.empty()) return " (nothing shown so far)";
+    return note + ")";
 }
 
 }  // namespace
@@ -51,20 +78,20 @@
         }
         std::optional<std::string> operator()(const cmd::AdFinish& c) const {
             if (ads.finishShowing(c.outcome)) return std::nullopt;
-            return std::string("ad finish ") + adOutcomeName(c.outcome) + ": no ad is on screen";
+            return std::string("ad finish ") + adOutcomeName(c.outcome) + ": no ad is on screen" + showsNote(ads);
         }
         std::optional<std::string> operator()(const cmd::ExpectAdShown& c) const {
             const int n = ads.shows(c.format);
             // The count must match exactly: expecting 1 fails after 2 shows as well as after none.
             if (n == c.count) return std::nullopt;
             return std::string("expected ") + adFormatName(c.format) + " shown " + std::to_string(c.count) +
-                   " times, it was shown " + std::to_string(n) + " times";
+                   " times, it was shown " + std::to_string(n) + " times" + stateNote(ads, c.format);
         }
         std::optional<std::string> operator()(const cmd::ExpectAdLoaded& c) const {
             const bool loaded = loadedNow(ads, c.format);
             if (loaded == c.loaded) return std::nullopt;
             return std::string("expected ") + adFormatName(c.format) + (c.loaded ? " loaded" : " not loaded") +
-                   ", it is " + (loaded ? "loaded" : "not loaded");
+                   ", it is " + (loaded ? "loaded" : "not loaded") + stateNote(ads, c.format);
         }
     };
     // std::visit needs a handler for each alternative, so a command type added to AdCommand
